When adding tree leaves onto row scores fails, the caller's score buffer is left partly overwritten. The rows processed before the bad one already hold new values, and which rows changed can depend on thread timing. Cancellation has the same effect. Likewise, a gradient aggregation that rejects its input lengths has already wiped the caller's totals.

A failed or cancelled call should leave the caller's output exactly as it was, so that the buffer stays usable. Successful results, error texts and the choice of reported error must not change. A cancellation that arrives once scores are being stored may let that call finish.

The two functions that add leaves onto scores, `apply_membership_leaves` and `fill_leaf_raw_contiguous`, both check and store in one loop. For each row they test the leaf number, compute the 64-bit sum, test it with `representable_f32` and then write it. A bad row at position 5000 is therefore discovered after the rows before it in the same chunk have been written. The comment above `apply_membership_leaves` admits this by saying that a failure can leave `out` partly written.

The state after a failure is also not reproducible once there is more than one chunk. `for_row_chunks` reports the error of the lowest failing chunk, so the error itself is stable. The other chunks may or may not have run by then, however, so the set of overwritten rows depends on scheduling. That is awkward in an engine whose parallel loops are otherwise designed to be deterministic.

A small input shows the problem. Take `base` as {1, 3e38, 2}, `membership` as {0, 1, 0}, `leaves` as {0.5, 1e38}, and an `out` that holds {9, 9, 9}. The first row gives 1.5 and is stored. The second row sums to about 4e38, which is beyond the largest finite 32-bit float, so the call fails with "leaf refinement raw is not finite/representable". Today `out` is then {1.5, 9, 9}. I want it to still be {9, 9, 9}.

It is worse if a caller passes the same buffer as `out` and `base`, which the signatures allow. After the same failure the buffer holds {1.5, 3e38, 2}. Retrying with repaired leaves {0.5, 0.25} adds 0.5 to the first row a second time and gives 2.0 instead of 1.5. If the failed call writes nothing, the retry gives 1.5, as it should.

The callers I know of in `refine.cpp` and `refine_closed.cpp` pass a `working` buffer next to a separate base, and most of those calls propagate the error directly with `QM_TRY`. They probably drop the buffer after a failure, so I don't claim that a wrong score reaches a model today. The point is the contract: a caller should not need to know that a failed call has spoiled its buffer.

The approach I choose is two passes. The first pass runs every check that exists now, in the same order, and writes nothing. The second pass runs only if the first one succeeded, and it stores the scores. Both functions need the same sequencing, so it belongs in one file-local helper, `check_then_write`, which takes a checking callable and a writing callable over a row range.

The second pass should not use `for_row_chunks`. That loop looks at the cancel flag before each chunk and skips the rest once the flag is set, so a cancellation in the middle of the writes would again leave a half-updated buffer. `each_row_chunk` is the infallible variant and always runs to the end. With it, a cancellation seen during the checks returns the interrupted error with `out` untouched, and one that arrives during the writes lets the call finish. The caller can notice that shift in timing, but the delay is at most one plain pass over the rows.

I considered computing into a scratch buffer and copying it over on success. That needs an allocation the size of the row set on every call, brings a new way to fail, and still ends in a second pass for the copy. Undoing the writes by subtracting the leaf is not an option, because the stored value has been rounded to 32 bits and the subtraction would not always recover the old one. It would not help anyway when `out` held something unrelated to `base`, like the 9s above.

The cost is that a successful call now reads its rows twice and computes each sum twice. In return, the writing pass has no error branches and no `Status` to build, so its loop is very simple. I accept that cost and make no claim about speed in either direction; someone who cares about the trial loop should measure it.

The reported error has to stay the same. Within a row the checks keep their order: the `base` bound, the leaf number, the `out` bound, then the range of the sum. The checking pass uses the same `kRowChunk` and stops at the first bad row of a chunk, and the lowest failing chunk still wins. So an input with several faults names the same fault as before. The length checks at the top of both functions already run before any write, so they stay where they are.

The value that is stored must be the value that was checked. I put the 64-bit addition in a tiny helper, `leaf_score`, which both passes call. The cast to `float` in the writing pass is then safe because the same sum has already passed `representable_f32`. When `out` and `base` are the same buffer this still holds, because the listed rows must be distinct, so each `base[row]` is read before its own write and is touched by no other. For successful calls nothing changes: `base` {1, 2, 3} with `leaves` {0.5, -0.25} and `membership` {0, 1, 0} gives {1.5, 1.75, 3.5} both ways.

`refine_gradient_sums` has the same weakness in a smaller form. It assigns a fresh `LeafSums{}` to `out` and only then compares the lengths of `g` and `h` with `membership`. If `out.g[0]` is 4 from an earlier step and `h` is one entry short, the call fails with "leaf refinement hessian row escaped" and `out.g[0]` is already 0. Doing the length checks first and clearing afterwards keeps the 4. A successful call still starts from zero, and the summation loop keeps its row order, so the totals are bit for bit the same.

The comments have to follow. The remark about `out` being partly written becomes false and should state the new promise instead, and the opening comment of the source is a good place to state the rule once for everything here. The comment on the contiguous variant stays true, because equal lengths still replace the other bounds checks, but it should mention that it writes nothing on failure either.

Tests should fill `out` with a sentinel, place the bad row after some good ones, and assert both the error text and an untouched buffer, for an unrepresentable sum and for a leaf number beyond `leaves`. One case should have more than 8192 rows with the fault in a late chunk, because that is where thread timing matters today. An in-place call that fails and is then retried pins down the double addition, and a short `h` passed with nonzero totals covers `refine_gradient_sums`.

@@ -3,7 +3,8 @@
  * deltas, deltas become trial leaves, and leaves are added back onto row scores. Sums are indexed
  * by an 8-bit leaf number, which is why the arrays hold 256 entries. Values are computed in 64
  * bits and checked for 32-bit range before being stored, so overflow surfaces as an error instead
- * of an infinite score.
+ * of an infinite score. A call that fails leaves the caller's output as it was, because everything
+ * that can go wrong is checked before the first value is written.
  */
 #include "refine_steps.hpp"
 
@@ -15,6 +16,30 @@
 #include "../leaf.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// One row's new score, summed in 64 bits. The checking and the writing pass both call it, so the
+// value stored is the value that was checked.
+inline double leaf_score(float base, float leaf) {
+    return static_cast<double>(base) + static_cast<double>(leaf);
+}
+
+// Runs check_rows(lo, hi) -> Status over all chunks of n rows and, once every chunk has passed,
+// write_rows(lo, hi) over the same chunks. The error is that of the lowest failing chunk.
+template <class CheckRows, class WriteRows>
+Status check_then_write(std::size_t n, const CheckRows& check_rows, const WriteRows& write_rows) {
+    Status checked = for_row_chunks(n, kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+        return check_rows(lo, hi);
+    });
+    if (!checked) return checked;
+    // The infallible loop ignores the cancel flag. A fallible one could stop between two chunks
+    // and leave the output half written.
+    each_row_chunk(n, kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) { write_rows(lo, hi); });
+    return {};
+}
+
+}  // namespace
 
 // The growth settings' leaf_scale becomes the learning rate, so refinement steps are damped by the
 // same factor.
@@ -85,43 +110,54 @@
 
 // Membership follows the position in `rows`, while base and out are indexed by the matrix row
 // itself. The listed rows must be distinct, since chunks run in parallel and write out[row]
-// without locking. Rows not listed keep their old value, and a failure can leave out partly
-// written.
+// without locking. Rows not listed keep their old value, and after a failure or a cancellation
+// every row does.
 Status apply_membership_leaves(std::span<float> out, std::span<const float> base,
                                std::span<const std::uint32_t> rows, std::span<const std::uint8_t> membership,
                                std::span<const float> leaves) {
     if (membership.size() < rows.size()) return err_internal("leaf refinement membership leaf escaped");
-    return for_row_chunks(rows.size(), kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+    const auto check_rows = [&](std::size_t lo, std::size_t hi) -> Status {
         for (std::size_t i = lo; i < hi; ++i) {
             const std::size_t row = rows[i];
             if (row >= base.size()) return err_internal("leaf refinement base_raw row escaped");
             const std::size_t leaf = membership[i];
             if (leaf >= leaves.size()) return err_internal("leaf refinement membership leaf escaped");
             if (row >= out.size()) return err_internal("leaf refinement out row escaped");
-            const double v = static_cast<double>(base[row]) + static_cast<double>(leaves[leaf]);
-            if (!representable_f32(v)) return err_invalid_input("leaf refinement raw is not finite/representable");
-            out[row] = static_cast<float>(v);
+            if (!representable_f32(leaf_score(base[row], leaves[leaf])))
+                return err_invalid_input("leaf refinement raw is not finite/representable");
         }
         return {};
-    });
+    };
+    // Every index and every sum has passed check_rows by the time this runs.
+    const auto write_rows = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            const std::size_t row = rows[i];
+            out[row] = static_cast<float>(leaf_score(base[row], leaves[membership[i]]));
+        }
+    };
+    return check_then_write(rows.size(), check_rows, write_rows);
 }
 
 // Here all three lists share one index, so equal lengths replace the per-row bounds checks; only
-// the leaf number still needs one.
+// the leaf number still needs one. As above, out is written only after all rows have passed.
 Status fill_leaf_raw_contiguous(std::span<float> out, std::span<const float> base,
                                 std::span<const std::uint8_t> membership, std::span<const float> leaves) {
     if (out.size() != base.size() || base.size() != membership.size())
         return err_internal("leaf refinement contiguous fill length mismatch");
-    return for_row_chunks(out.size(), kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+    const auto check_rows = [&](std::size_t lo, std::size_t hi) -> Status {
         for (std::size_t i = lo; i < hi; ++i) {
             const std::size_t leaf = membership[i];
             if (leaf >= leaves.size()) return err_internal("leaf refinement membership leaf escaped");
-            const double v = static_cast<double>(base[i]) + static_cast<double>(leaves[leaf]);
-            if (!representable_f32(v)) return err_invalid_input("leaf refinement raw is not finite/representable");
-            out[i] = static_cast<float>(v);
+            if (!representable_f32(leaf_score(base[i], leaves[leaf])))
+                return err_invalid_input("leaf refinement raw is not finite/representable");
         }
         return {};
-    });
+    };
+    const auto write_rows = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            out[i] = static_cast<float>(leaf_score(base[i], leaves[membership[i]]));
+    };
+    return check_then_write(out.size(), check_rows, write_rows);
 }
 
 Result<std::vector<float>> trial_leaves(std::span<const float> current, const std::array<float, 256>& delta,
@@ -146,11 +182,12 @@
 
 Status refine_gradient_sums(std::span<const float> g, std::span<const float> h,
                             std::span<const std::uint8_t> membership, LeafSums& out) {
-    // The totals are cleared first, so a reused struct carries nothing over from an earlier step.
-    out = LeafSums{};
     const std::size_t n = membership.size();
     if (g.size() < n) return err_internal("leaf refinement gradient row escaped");
     if (h.size() < n) return err_internal("leaf refinement hessian row escaped");
+    // The totals are cleared only after the length checks, so a failed call keeps the earlier
+    // totals, while a reused struct still carries nothing over into the new sums.
+    out = LeafSums{};
     // Row order, one running sum per leaf.
     for (std::size_t i = 0; i < n; ++i) {
         // An 8-bit leaf number cannot exceed the 256-entry arrays, so no range check is needed.
